UpdIndex has no way to bring the text index up to date without redoing it. Every mode that may index sends each qualifying document to the engine again, even when its IndexQueueDate is later than its last revision, so a pass over a whole dataset repeats work already done.

Please add a catch-up option as bit 0x08 of the existing mode + 1 scheme (mode 9 index only, 10 with removal, 13 with Archived). It should index only documents not queued since the day of their last revision, and an engine failure must leave the document eligible for the next pass. Modes 0, 1, 2 and 5 stay as they are.

The mode is read as the bit set mode + 1, with bits for removal, indexing and indexing of Archived documents. Once both flags say yes and the index bit is set, only the status and the Archived bit decide whether the document is indexed. IndexQueueDate is consulted only in the removal branch, where zero means that there is nothing to remove. The indexing branch therefore cannot tell a document that was indexed last week and left alone since from one that was never indexed.

That is fine for a single new or changed document, which is how the insert and update routines use UpdIndex. It is wasteful for a pass over many documents, for example after the index flag of a document type has been switched on. Such a pass wants the documents that are missing or out of date. The profile already holds what is needed to find them, because kDateRevised and kIndexQueueDate are both packed dates with the year in the high bits, then the month, then the day. Comparing them as unsigned numbers compares them as dates.

I make this a new bit, kCatchUp = 0x08, and leave the existing modes alone. Skipping current documents in every mode would change what mode 2 does after a profile update, and callers probably count on the text being indexed again there. A bit also combines with the others: mode 9 gives 10, which is index plus catch-up, mode 10 gives 11, which adds removal, and mode 13 gives 14, which adds Archived documents. The signature stays as it is, and modes 0, 1, 2 and 5 never contain the bit, so the new checks have no effect on them.

The comparison has to be strict. Dates carry no time of day, so equal dates do not show whether the revision came before or after the indexing. I treat an equal date as out of date, at the cost of perhaps one unnecessary indexing, instead of risking old text in the index. A queue date of zero can never be greater than an unsigned revision date, so a document that was never queued always counts as out of date. A document with a queue date but no revision date counts as current.

Take a document revised on 1 March 2024 (0x07E80301) and queued on 5 March 2024 (0x07E80305), with both flags set and an Internal status. Today mode 9 gives 10, the 0x08 bit is ignored, and the document is indexed again just as in mode 1. With the new check the queue date is greater, so UpdIndex returns 0 and leaves the record alone. If the revision date is 5 March as well, the document is indexed.

When removal is not allowed, a current document can be settled before the type and application are looked up, since no flag could lead to any action. This spares the lookups for what is probably the majority of a catch-up pass. It also means that mode 9 does not report a missing type for such a document. With the removal bit set, the lookups must still happen, because a flag that has been switched off should take a current document out of the index. For that case the indexing branch tests the same value again.

Engine failures need care. The date is written before EngIndexText and stays in place when that call fails. In a catch-up, a failed document would then look current and be skipped by the next pass, and a failed removal would leave a zero date that prevents any retry. So in catch-up modes I write the record as read back and restore the caller's copy. This must come after ReportEngError, which reads the engine's last error detail, because another engine call could replace that detail. The returned code is still that of EngIndexText. A failure in an ordinary mode keeps its date as before, so a later catch-up may regard that document as current.

Tests should cover mode 9 with a later, an equal and a zero queue date, and mode 10 on a current document whose type flag is off, which must still be removed. An engine failure in mode 9 should return nonzero and leave the old date both in the dataset and in the caller's record. The same failure in mode 1 should still leave the new date.

@@ -19,8 +19,11 @@
 constexpr size_t kLabelSize = 81;
 
 // Bits of mode + 1: mode 0 gives 1 (remove), mode 1 gives 2 (index), mode 2 gives 3 (both), and
-// mode 5 gives 6 (index, Archived included).
-constexpr unsigned kMayRemove = 0x01, kMayIndex = 0x02, kMayIndexArchived = 0x04;
+// mode 5 gives 6 (index, Archived included). Bit 0x08 makes it a catch-up, which indexes only what
+// is not current in the index: mode 9 gives 10 (index), mode 10 gives 11 (both), and mode 13 gives
+// 14 (index, Archived included).
+constexpr unsigned kMayRemove = 0x01, kMayIndex = 0x02, kMayIndexArchived = 0x04,
+                   kCatchUp = 0x08;
 
 // Reads the index flag of a code from a lookup table (document types or
 // applications). 0 with *flag filled, or the engine code after the
@@ -48,11 +51,25 @@
   return kEngOk;
 }
 
+// True when the document was queued for the text index on a later day than its last revision.
+// Packed dates compare as numbers. The same day does not count, because the revision may have come
+// after the indexing; a zero queue date (never queued) is never later.
+bool IndexIsCurrent(const ProfileRecord& profile) {
+  const PackedDate queued = layout::GetU32(profile.bytes, lp::kIndexQueueDate);
+  const PackedDate revised = layout::GetU32(profile.bytes, lp::kDateRevised);
+  return queued > revised;
+}
+
 }  // namespace
 
 int UpdIndex(ProfileRecord& profile, int mode, Stream* err) {
   const unsigned f = static_cast<unsigned>(mode + 1);
   const DocNumber doc = layout::GetU32(profile.bytes, lp::kDocNumber);
+  // A catch-up does not index a current document again. When it may not remove either, the flags
+  // cannot change anything, so the two lookups are spared.
+  const bool current = (f & kCatchUp) != 0 && IndexIsCurrent(profile);
+  if (current && (f & kMayRemove) == 0) return kEngOk;
+
   char code[lp::kType.width];
 
   char typeFlag[layout::doctype::kIndexFlag.width];
@@ -83,9 +100,11 @@
   // The else belongs to this whole condition. When both flags say yes and indexing is allowed, a
   // status that does not qualify leaves things as they are: in mode 2 an Archived document keeps
   // its date. In mode 0 the index bit is missing, so even a document with both flags set goes on
-  // to the removal test.
+  // to the removal test. A document that a catch-up finds current also keeps its date here, while
+  // one whose flags no longer say yes can still be removed.
   if (std::strcmp(typeFlag, yes) == 0 && std::strcmp(appFlag, yes) == 0 && (f & kMayIndex)) {
-    if (statusIs(kStrInternal) || ((f & kMayIndexArchived) && statusIs(kStrArchived)))
+    if (!current &&
+        (statusIs(kStrInternal) || ((f & kMayIndexArchived) && statusIs(kStrArchived))))
       decision = kIndex;
   } else if (layout::GetU32(profile.bytes, lp::kIndexQueueDate) != 0 && (f & kMayRemove) &&
              !statusIs(kStrExternal)) {
@@ -100,13 +119,19 @@
   // In a dry run the engine's text index is left alone, though the caller's record already carries
   // the new date.
   if (DryRun()) return kEngOk;
-  // The date is written before this call, so it stays in place when the engine fails; the returned
-  // code tells the caller.
+  // The date is written before this call, so outside a catch-up it stays in place when the engine
+  // fails; the returned code tells the caller.
   rc = EngIndexText(decision == kIndex ? 1 : 0, doc);
   if (rc != kEngOk && err != nullptr) {
     LogMsg(err, "Error %sindexing text for document %ld.", decision == kIndex ? "" : "de-",
            static_cast<long>(doc));
     ReportEngError(rc, err);
   }
+  if (rc != kEngOk && (f & kCatchUp)) {
+    // The next catch-up goes by the date, so the old one is put back and the document is tried
+    // again then. This comes after the report, which needs the engine's last error.
+    UpdateRecord(kTabProfile, profile.bytes, asRead.bytes);
+    profile = asRead;
+  }
   return rc;
 }
